The macro window's panel shows a caption beside each field, but assistive technology is never told which caption belongs to which control. A screen reader user reaching a list or a tick box has no reliable way to learn which field it is. Please make the panel's fields, including the individual relay boxes, bus lists and the Bezeichnung box, identifiable to such tools, without changing how the window looks.

The panel places each caption and its control in neighbouring grid columns, and that neighbourhood is the only link between them. `place` adds `c.captions[f]` and the control to the grid and does nothing else, and the "Bezeichnung" label is created inline and put before `c.txt_bez` in the same way. Someone who sees the window connects the two at once, but Qt does not infer a label from a layout position. The tick boxes suffer most, because `WindowBuilder::checkBox` gives a box no text by default, so they probably have nothing of their own to announce.

For a field with one control I make the caption the buddy of that control. The obvious alternative is to copy the caption text into `setAccessibleName`, but a copy goes stale. `schedule_lists::parameterCaption` supplies a caption for field 3 that depends on the action, so the editor probably rewrites that label while the window is open. A buddy relation points at the label itself, so it follows the current text. Because `place` is the common path for these fields, setting the buddy there covers the number list, the value lists and both flag boxes together.

Fields 7 and 14 need something else, because a `QLabel` has only one buddy while these captions stand over eight relay boxes and four bus lists. Making the small heading the buddy would announce a relay as just "3", which does not say what is being switched. I therefore give each of these controls an accessible name made of the caption text, a blank and its heading. `createControls` is a good place for that, since the captions exist there and the tooltip of caption 4 is already set at that point. The cost is that the headings are requested there as well as for the layout, so both places must keep using `numberEntries(1, kRelays)` and `schedule_lists::auxBuses()`.

Take relay 3, which is element 2 of `Check1`. The present lines give it no accessible name; afterwards its name is the text of `c.captions[7]` followed by " 3". The first bus list likewise goes from no name set here to "14. Aux Auswahl", a blank and the first entry of `auxBuses()`. For field 1, `c.captions[1]->buddy()` is null today and becomes `c.mak_daten[1]`.

One side effect of buddies deserves a check: in a label with a buddy, an ampersand marks a shortcut key instead of being drawn. The field captions probably contain none, but the texts for field 3 should be looked at too. Grid positions, object names and the tooltip keep their present values. A test should pin down the buddy of each single-control caption, including captions 0, 4 and 9, find the label whose buddy is `txt_bez`, and compare the names of the first and last relay box and bus list with caption plus heading.

@@ -104,6 +104,15 @@
         return b.caption(schedule_lists::macroFieldCaptions().at(f));
     });
     c.captions[4]->setToolTip("Das Makro reagiert auch auf „Eingang aus“.");
+    // Fields 7 and 14 have several controls under one caption, and a caption can be the buddy of only
+    // one control. Each of these controls gets its own name for screen readers instead: the caption
+    // followed by the heading the panel shows above the control.
+    auto nameByHeading = [&](int f, const QStringList& headings, const auto& controls) {
+        for (int k = 0; k < controls.size(); ++k)
+            controls[k]->setAccessibleName(c.captions[f]->text() + QLatin1Char(' ') + headings[k]);
+    };
+    nameByHeading(7, numberEntries(1, kRelays), c.Check1);
+    nameByHeading(14, schedule_lists::auxBuses(), c.AUX_wahl);
 
     c.daten_aendern = b.button("daten_aendern", "Übernehmen");
     c.ma_loeschen = b.button("ma_loeschen", "Löschen");
@@ -139,17 +148,23 @@
     auto* box = new QGroupBox;
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(10);
+    // The caption becomes the buddy of its control, so that a screen reader names the control by the
+    // text the caption shows at that moment, even after the caption has changed.
     auto place = [&](int f, int row, int column, auto* control) {
+        c.captions[f]->setBuddy(control);
         grid->addWidget(c.captions[f], row, 2 * column);
         grid->addWidget(control, row, 2 * column + 1);
     };
+    // For a field with several controls, which createControls has named one by one.
     auto placeLayout = [&](int f, int row, int column, QLayout* controls) {
         grid->addWidget(c.captions[f], row, 2 * column);
         grid->addLayout(controls, row, 2 * column + 1);
     };
     place(0, 0, 0, c.ma_nr);
     auto* name = new QHBoxLayout;
-    name->addWidget(b.caption("Bezeichnung"));
+    QLabel* nameCaption = b.caption("Bezeichnung");
+    nameCaption->setBuddy(c.txt_bez);
+    name->addWidget(nameCaption);
     name->addWidget(c.txt_bez);
     name->addStretch();
     grid->addLayout(name, 0, 2, 1, 4);
